PitzerReducedMoment repeats work that this code already does elsewhere. It sums the mass of the molecule a second time after the centre of mass has been found. It accumulates the top's moment about the axis itself, although GroupAboutAxis provides that quantity. The mass-weighted sums over x, y and z are also spelled out separately in it and in GroupCentreOfMass. Each of these should be worked out in one place, so that the formula for I(**) is easier to read against its derivation and the copies cannot drift apart. Results, exceptions and public signatures must stay as they are.

PitzerReducedMoment needs the molecule's mass M, its centre of mass, its inertia tensor, and the moment, momentum and angular momentum of the top. Today it fills a vector all with 1 to n and hands it to GroupCentreOfMass. That function adds up the mass of the listed atoms in order to divide by it, and then returns only the centre. The mass is lost, so the tensor loop carries a totalMass accumulator that adds the same numbers again.

The second repetition is A. The loop over top adds m * Dot(v, v), where v is lambda x (r - P) and lambda is a unit vector. The length of v is therefore the distance of the atom from the axis, and A is the sum of m d^2. That is how the moment member of GroupInertia is defined, and GroupAboutAxis returns it for any group and axis. The third repetition is smaller: a loop over k that adds a mass times a vector, once for the centre and once for momentum and angular.

None of this gives a wrong value today. The cost lies in reading and maintenance. Someone who compares the function with the comment above it has to separate the bookkeeping from the physics. Someone who changes how a mass or a moment is summed has to find both copies, because I(*) and I(**) should rest on the same idea of a group's moment.

For the mass, I put the body of GroupCentreOfMass into a file-local function, MassCentreOf, which returns the mass together with the centre. GroupCentreOfMass becomes a call to it that takes the centre member. PitzerReducedMoment keeps the whole result as molecule and uses molecule.mass and molecule.centre. Making GroupCentreOfMass itself return both would be more direct, but recognition.cpp assigns its result to a Vec3, so its return type has to stay. The struct also has no use outside this code, so the anonymous namespace is the right place for it.

For A, I call GroupAboutAxis on top with the same two axis points and take moment. The loop over top remains, because momentum and angular still need v for each atom. This means a second pass over the top and a second normalisation of the axis. For molecules that is negligible beside the diagonalisation, and A then visibly is the same quantity that ReducedMomentOfGroups reports for a group. I also considered moving the tensor loop into its own function, but it occurs once here, so that would shift code without removing a copy.

The list of all atoms can come from OtherGroup(n, {}), which is defined as the atoms 1 to n that are not in the given group. With an empty group that is every atom. The call reads a little oddly on its own, so it gets a one-line comment. It replaces both the vector and the loop that fills it.

A small example has masses 3 and 1 at (0,0,0) and (4,0,0). Under the present lines GroupCentreOfMass adds the masses to 4, returns (1,0,0) and drops the 4, and the tensor loop then adds 3 and 1 to get totalMass 4 again. Under the new lines molecule holds mass 4 and centre (1,0,0) from a single pass. The offsets s are (-1,0,0) and (3,0,0) both ways, so the diagonal of the tensor is 0, 12, 12.

Now let atom 2 be the top and let the axis run from (0,0,0) to (0,0,1). Then v is (0,4,0), and the present loop gives A = 16, momentum (0,4,0) and angular (0,0,12). GroupAboutAxis gives 1 times 4 squared, which is also 16, and AddScaled gives the same two vectors. The translation term is 16 / 4 = 4 before and after.

Two edge cases need care. When the listed atoms have no mass, the division is skipped and the centre stays at the origin, and the first value of taken is 0 instead of a division by zero. Both guards keep their > 0.0 comparison. When the axis points coincide, UnitAxis is still called for lambda at the top of the function, before GroupAboutAxis is reached, so RotationAxisError leaves from the same point as today. For rounding, the mass, centre, momentum and angular sums take the same terms in the same order. I expect the same for A, but the order of operations in GroupAboutAxis still has to be checked against m * Dot(v, v).

No caller has to change, and the existing tests already cover the risky parts. They compare I(**) with I(*) for a symmetric top to 1e-10, and for ethanol they require the same value from either side of the axis to a relative 1e-9. The ethanol case matters most, because a top whose centre of mass lies off the axis gives a non-zero momentum, so a wrong molecule.mass would show there. If I were to add a test, it would pin GroupCentreOfMass at the origin for an empty list, since that function now only forwards.

@@ -26,20 +26,37 @@
 // a linear molecule; no rotation about it can take up angular momentum.
 constexpr double kLinearMoment = 1e-10;
 
+// sum += m * v, component by component.
+void AddScaled(Vec3& sum, double m, const Vec3& v) {
+  for (int k = 0; k < 3; ++k) sum[k] += m * v[k];
+}
+
+// Mass of a set of atoms and its centre.
+struct MassCentre {
+  double mass = 0.0;
+  Vec3 centre{0.0, 0.0, 0.0};
+};
+
+// Mass and centre of mass of the listed atoms; the centre stays at the origin
+// when they have no mass.
+MassCentre MassCentreOf(const std::vector<double>& masses, const std::vector<Vec3>& xyz,
+                        const std::vector<int>& atoms) {
+  MassCentre c;
+  for (int a : atoms) {
+    const double m = masses[a - 1];
+    AddScaled(c.centre, m, xyz[a - 1]);
+    c.mass += m;
+  }
+  if (c.mass > 0.0)
+    for (double& v : c.centre) v /= c.mass;
+  return c;
+}
+
 }  // namespace
 
 Vec3 GroupCentreOfMass(const std::vector<double>& masses, const std::vector<Vec3>& xyz,
                        const std::vector<int>& atoms) {
-  Vec3 c{0.0, 0.0, 0.0};
-  double mass = 0.0;
-  for (int a : atoms) {
-    const double m = masses[a - 1];
-    for (int k = 0; k < 3; ++k) c[k] += m * xyz[a - 1][k];
-    mass += m;
-  }
-  if (mass > 0.0)
-    for (double& v : c) v /= mass;
-  return c;
+  return MassCentreOf(masses, xyz, atoms).centre;
 }
 
 std::vector<int> OtherGroup(int atomCount, const std::vector<int>& group) {
@@ -86,38 +103,31 @@
                            const std::vector<int>& top, const Vec3& axis1, const Vec3& axis2) {
   const Vec3 lambda = UnitAxis(axis1, axis2);
   const int n = static_cast<int>(xyz.size());
-  std::vector<int> all(n);
-  for (int a = 0; a < n; ++a) all[a] = a + 1;
-  const Vec3 centre = GroupCentreOfMass(masses, xyz, all);
+  // Leaving out no atom lists the whole molecule.
+  const MassCentre molecule = MassCentreOf(masses, xyz, OtherGroup(n, {}));
 
   // Inertia tensor of the whole molecule about its centre of mass.
-  double totalMass = 0.0;
   std::vector<std::vector<double>> inertia(3, std::vector<double>(3, 0.0));
   for (int a = 0; a < n; ++a) {
     const double m = masses[a];
-    const Vec3 s = Sub(xyz[a], centre);
-    totalMass += m;
+    const Vec3 s = Sub(xyz[a], molecule.centre);
     const double s2 = Dot(s, s);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) inertia[i][j] += m * ((i == j ? s2 : 0.0) - s[i] * s[j]);
   }
 
   // The top turning at unit rate: each of its atoms moves with lambda x (r - P).
-  double A = 0.0;
+  const double A = GroupAboutAxis(masses, xyz, top, axis1, axis2).moment;
   Vec3 momentum{0.0, 0.0, 0.0}, angular{0.0, 0.0, 0.0};
   for (int a : top) {
     const double m = masses[a - 1];
     const Vec3 v = Cross(lambda, Sub(xyz[a - 1], axis1));
-    const Vec3 l = Cross(Sub(xyz[a - 1], centre), v);
-    A += m * Dot(v, v);
-    for (int k = 0; k < 3; ++k) {
-      momentum[k] += m * v[k];
-      angular[k] += m * l[k];
-    }
+    AddScaled(momentum, m, v);
+    AddScaled(angular, m, Cross(Sub(xyz[a - 1], molecule.centre), v));
   }
 
   // Overall translation and rotation cancel that momentum and angular momentum.
-  double taken = totalMass > 0.0 ? Dot(momentum, momentum) / totalMass : 0.0;
+  double taken = molecule.mass > 0.0 ? Dot(momentum, momentum) / molecule.mass : 0.0;
   const Eigensystem principal = Jacobi(inertia, 1);
   const double largest = principal.values[2];
   for (int i = 0; i < 3; ++i) {
